Path fields show a long path shortened in the middle, and copying from one puts the shortened text on the clipboard, which is useless as a path. Lists with a path column have no copy support in this view either.

Copying a selection from a shortened field should give the part of the real path it stands for, including the folders hidden behind the ellipsis. In such a list, Ctrl+C, Ctrl+Insert and a right-click or keyboard context menu with a Japanese Copy item should copy the selected rows' full paths, one per line. With nothing selected, the clipboard should stay untouched.

The path fields hold a shortened text while the view keeps the full path, and the tooltip is where the user sees the whole of it. A tooltip can be read but not copied. The natural way to get the path into another program is to select the field's text and press Ctrl+C, and that is where the elision shows through.

The cause lies in FieldProc. It acts on WM_SIZE and WM_SETFONT to refit the path, but WM_COPY goes straight to the edit control. The edit knows only its window text, so it copies the elided form. The result looks like a path and names no file, and the user may notice only when the pasted text fails somewhere else.

ListProc has a related gap. It handles mouse messages, WM_SIZE, WM_VSCROLL and WM_MOUSEWHEEL, and it does nothing for a copy key, WM_COPY or WM_CONTEXTMENU. A list view has no text selection of its own and no built-in copy, so the full paths in its cells cannot be copied from here, although the cells do store them in full.

I want to solve this at the level of WM_COPY. The edit's own key handling and its context menu probably both send WM_COPY to the window, so one case in FieldProc should cover both. Catching Ctrl+C as a key in the field would leave the edit's menu copying the wrong text. Answering WM_GETTEXT with the full path is worse, because it would blur the difference between what the edit shows and what the view stores, and the refit logic probably compares the two.

The simplest rule for a field would be to copy the full path whatever is selected. That surprises a user who marks only the file name. I prefer to map the selection back onto the path. The shown text begins and ends like the path, so I can measure the common head and the common tail, and whatever lies between them in the shown text stands for what was cut. An offset in the head maps to itself, and an offset in the tail keeps its distance from the end. An offset inside the ellipsis moves outward, so that the hidden folders are included.

Take the path C:\data\payroll\2024\employees.txt, which has 34 characters, shown as C:\data...\employees.txt, which has 24. The head is 7 characters and the tail is 14, so the tail starts at offset 10 in the shown text and at offset 20 in the path. With everything selected, the present code leaves the 24 shown characters on the clipboard. Under the new mapping the range 0 to 24 becomes 0 to 34, which is the whole path.

With the same field, selecting only employees.txt gives the range 11 to 24, which becomes 21 to 34, so the clipboard still gets just the file name. A selection from 0 to 8 ends one character into the ellipsis. Its end moves to 20, and the copy is C:\data\payroll\2024. The head may also match a dot of the ellipsis by chance when the path has a dot at that place. That does no harm, because every matched character is the same in both strings, and the tail is limited so that it cannot overlap the head.

Some cases should stay with the edit control. When the field shows its path whole, the default copy is already right. When nothing is selected, the default handling leaves the clipboard alone. A field for which no path has been stored gives an empty string from FullPath, and mapping onto an empty path would lose whatever text the edit has, so that case also goes to the default procedure.

For the list, I let Ctrl+C and Ctrl+Insert send WM_COPY to the list itself, and the menu item does the same, so there is one place that copies. The key message still goes on to DefSubclassProc, because the list view reports keys to its parent and I do not want to take that notification away. The WM_CHAR with value 3 that follows Ctrl+C is swallowed, since the list view would otherwise take it as input for its search by typing. Rows without a path are skipped. Two selected rows with C:\pay\a.txt and C:\pay\b.txt give those two paths separated by a carriage return and a line feed, with no line break at the end.

The context menu needs some care about where it opens. WM_CONTEXTMENU from the keyboard carries -1 for both coordinates, so the menu then opens under the focused row, clamped to the client area in case that row is scrolled out of sight. A right-click on the header arrives with the header's window in wParam, and one on a scroll bar has a point outside the client area. Both keep their default handling. The item is greyed when there is no path to copy, and its caption is Japanese like the rest of the wizard's captions, written with escapes so that it does not depend on how the source file is decoded. If the wizard's pages already answer WM_CONTEXTMENU for this list, that handler would no longer be reached, which still has to be checked.

TrackPopupMenu runs its own message loop, and the window could in principle go away meanwhile. After it returns, I only destroy the menu and send WM_COPY to the list handle, without touching the view. If the list is gone, SendMessageW simply fails, so no extra state is needed.

Clipboard access can fail for a moment because another program has it open. I try five times with 10 milliseconds between tries, so the interface waits at most 40 milliseconds on purpose. The memory block is filled before the clipboard is opened, which keeps the time it is held short, and it is freed unless SetClipboardData has taken it over. If the copy still fails, a beep tells the user. Letting the edit copy its elided text in that case would bring the old fault back, so FieldProc counts the message as handled.

ListSelectedRows already contains the loop over LVM_GETNEXTITEM that the list copy needs, but it starts from a ControlId, whereas the window procedure has an HWND. I move the loop into a helper on the window handle and call it from both places. The order stays ascending, and a missing control still gives an empty vector. The header does not have to change, because the copy helpers can be free functions that use only the public FullPath, and both window procedures are already members.

Tests should drive real controls: set a long path in a narrow field, select with EM_SETSEL, send WM_COPY and read CF_UNICODETEXT back. They should pin down the whole selection, the file name alone, a selection ending inside the ellipsis, an empty selection and a path that fits. For the list, they should check two selected rows, no selection with a known text already on the clipboard, and a selected row whose path is empty. ListSelectedRows should keep returning the same rows as before.

@@ -6,7 +6,9 @@
  * an elided copy, and CustomDrawList paints each path cell elided to its width. PreparePathDisplay
  * must run on a container first; it subclasses those controls so size, font and mouse messages
  * refit the paths and keep tooltips showing the full text, and each one's WM_NCDESTROY drops its
- * stored state.
+ * stored state. The subclassing also serves copying: a selection in an elided field is copied as the
+ * part of the full path it stands for, and a list with a path column copies the full paths of its
+ * selected rows, by key or from a context menu.
  */
 #include "Win32ControlView.h"
 
@@ -15,6 +17,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "PathElision.h"
 #include "Win32Text.h"
@@ -26,6 +30,17 @@
 using platform::ListCellTextKind;
 
 namespace {
+
+// The command of the only item in a path list's context menu; not 0, which TrackPopupMenu returns
+// when the menu is dismissed.
+constexpr UINT kCopyCommand = 1;
+// The item's caption: the Japanese for "Copy", with C as its mnemonic and the key beside it.
+constexpr wchar_t kCopyCaption[] = L"\u30B3\u30D4\u30FC(&C)\tCtrl+C";
+// What WM_CHAR carries when Ctrl+C is pressed.
+constexpr WPARAM kCtrlC = 0x03;
+// How often the clipboard is tried while another program holds it, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 bool IsRadioButton(HWND control)
 {
@@ -58,6 +73,18 @@
     return std::wstring();
 }
 
+// The selected rows of `list`, in ascending order.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    int row = -1;
+    // Each search starts after the previous hit, from -1 for the first, so rows come in ascending
+    // order until the list reports -1.
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
 // The DPI of `window`'s monitor (Windows 10 and later), else the system's.
 int DpiOf(HWND window)
 {
@@ -89,6 +116,105 @@
     return tooltip;
 }
 
+// Holds the clipboard open for as long as it lives, if it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        // Another program may have the clipboard open for a moment, so a refusal is not final.
+        for (int attempt = 0; attempt < kClipboardTries && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardWaitMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The terminator is part of what CF_UNICODETEXT holds.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const ClipboardSession clipboard(owner);
+        // From here on the memory belongs to the system, but only if SetClipboardData took it.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies `text` for the user, who hears a beep when the clipboard cannot be had.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    if (!PutOnClipboard(owner, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The part of `path` that the characters from `start` up to `end` of `shown`, its elided form,
+// stand for. A selection that touches the ellipsis takes in everything that was cut there.
+std::wstring PathPart(const std::wstring& path, const std::wstring& shown, std::size_t start, std::size_t end)
+{
+    // The elided form begins and ends like the path; only what lies between the two differs.
+    const std::size_t shorter = std::min<std::size_t>(path.size(), shown.size());
+    std::size_t head = 0;
+    while (head < shorter && path[head] == shown[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && path[path.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    // Where the common tail starts in each of the two.
+    const std::size_t shownTail = shown.size() - tail;
+    const std::size_t pathTail = path.size() - tail;
+
+    // An offset within the ellipsis moves outward: a start to the cut's beginning, an end to its end.
+    std::size_t from = start;
+    if (start >= shownTail)
+        from = pathTail + (start - shownTail);
+    else if (start > head)
+        from = head;
+    std::size_t to = end;
+    if (end >= shownTail)
+        to = pathTail + (end - shownTail);
+    else if (end > head)
+        to = pathTail;
+    return path.substr(from, to - from);
+}
+
+// Copies what the selection in an elided path field stands for. False leaves the copying to the
+// edit: no path is stored, the path is shown whole, or nothing is selected.
+bool CopyElidedSelection(HWND field, const std::wstring& path)
+{
+    const std::wstring shown = WindowText(field);
+    if (path.empty() || shown == path)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start >= end || end > shown.size())
+        return false;
+    CopyText(field, PathPart(path, shown, start, end));
+    return true;
+}
+
 // The list row at `point` (client coordinates); -1 when none.
 int RowAt(HWND list, POINT point)
 {
@@ -103,6 +229,68 @@
 {
     // Six pixels at 96 DPI, scaled: at 144 DPI MulDiv gives 9.
     return MulDiv(6, DpiOf(list), 96);
+}
+
+// The full paths of the list's selected rows, one per line; rows without a path are left out.
+std::wstring SelectedPaths(const Win32ControlView& view, HWND list)
+{
+    std::wstring paths;
+    for (const int row : SelectedRows(list)) {
+        const std::wstring path = view.FullPath(list, row);
+        if (path.empty())
+            continue;
+        if (!paths.empty())
+            paths += L"\r\n";
+        paths += path;
+    }
+    return paths;
+}
+
+// Whether `key`, just pressed, is Ctrl+C or Ctrl+Insert with no other modifier.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows a path list's context menu for a WM_CONTEXTMENU with `lparam`. False when the click was
+// outside the client area, on a scroll bar for one, or when there is no menu to show.
+bool ShowCopyMenu(const Win32ControlView& view, HWND list, LPARAM lparam)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard the menu opens under the focused row, or at the nearest edge when that
+        // row is scrolled out of sight.
+        RECT bounds{};
+        const int row =
+            static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        if (row >= 0)
+            ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
+        point.x = CellMargin(list);
+        point.y = std::clamp(bounds.bottom, client.top, client.bottom);
+        ClientToScreen(list, &point);
+    } else {
+        POINT inside = point;
+        ScreenToClient(list, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    const UINT state = SelectedPaths(view, list).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, kCopyCommand, kCopyCaption);
+    const auto command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          point.x, point.y, 0, list, nullptr));
+    DestroyMenu(menu);
+    // The menu ran a message loop of its own, so the list is reached only through its handle now.
+    if (command == kCopyCommand)
+        SendMessageW(list, WM_COPY, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -279,17 +467,8 @@
 
 std::vector<int> Win32ControlView::ListSelectedRows(ControlId list) const
 {
-    std::vector<int> rows;
-    HWND control = Control(list);
-    if (!control)
-        return rows;
-    int row = -1;
-    // Each search starts after the previous hit, from -1 for the first, so rows come in ascending
-    // order until the list reports -1.
-    while ((row = static_cast<int>(SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >=
-           0)
-        rows.push_back(row);
-    return rows;
+    HWND control = Control(list);
+    return control ? SelectedRows(control) : std::vector<int>();
 }
 
 void Win32ControlView::ListSetSelected(ControlId list, int row, bool selected)
@@ -393,7 +572,8 @@
 void Win32ControlView::PreparePathDisplay(HWND container)
 {
     // Only direct children are examined; each path field is subclassed and given a tip with its
-    // stored path, which is empty if none has been set yet.
+    // stored path, which is empty if none has been set yet. The subclass procedures also make
+    // copying from these fields and lists give full paths.
     for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const auto id = static_cast<ControlId>(GetDlgCtrlID(child));
         if (IsElidedPathField(id)) {
@@ -614,6 +794,28 @@
         }
         break;
     }
+    case WM_KEYDOWN:
+        // The key still goes to the list view, which reports it to the parent.
+        if (IsCopyKey(wparam))
+            SendMessageW(list, WM_COPY, 0, 0);
+        break;
+    case WM_CHAR:
+        // The character that follows Ctrl+C is no input for the list's search by typing.
+        if (wparam == kCtrlC)
+            return 0;
+        break;
+    case WM_COPY: {
+        // The keys and the context menu both end here; without a path the clipboard stays as it is.
+        const std::wstring paths = SelectedPaths(*view, list);
+        if (!paths.empty())
+            CopyText(list, paths);
+        return 0;
+    }
+    case WM_CONTEXTMENU:
+        // A click on the header comes through here too, with the header's window in wParam.
+        if (reinterpret_cast<HWND>(wparam) == list && ShowCopyMenu(*view, list, lparam))
+            return 0;
+        break;
     case WM_SIZE:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: {
@@ -644,6 +846,11 @@
 {
     auto* view = reinterpret_cast<Win32ControlView*>(self);
     switch (message) {
+    case WM_COPY:
+        // The edit knows only the elided text, so a selection in it is looked up in the full path.
+        if (CopyElidedSelection(field, view->FullPath(field)))
+            return 0;
+        break;
     case WM_SIZE:
     case WM_SETFONT: {
         // A new size or font (a change of DPI) fits the path anew.
